In the folder selection window, the code in `FrmDir::Build` that sets up the two buttons is repetitive and scattered. The text, name and tool tip of Aceptar and Cancelar are set in one stretch, their place in the bottom row in a second, and what a click does in a third. The drive and folder lists repeat the same name and tool tip calls. Please simplify this so that each button is described in one place and the shared setup is written once. The window must look and behave exactly as it does today, including control names, tool tips, tab order and clicks.

`FrmDir::Build` creates its controls by hand. `Drive1`, `Dir1`, `cmdOk` and `Command7` each take three statements: the constructor with `top` as parent, `setObjectName`, and `setToolTip`. The two buttons then come back twice more, once in `buttons->addWidget` and once in a `QObject::connect` on `clicked`. To learn what Aceptar is, I have to read three separate stretches of the function and match them by the local variable name. Nothing is broken here, but a button that is created and never placed or connected would compile without complaint.

There are really two repetitions, and they are not the same size. Naming a control and giving it a tool tip applies to the two lists and to the two buttons. Placing in the row and connecting to a handler applies to the buttons alone. So I want two small helpers in the file's unnamed namespace: `WithNameAndTip`, which sets both properties and returns the control, and `AddButton`, which creates the button, calls `WithNameAndTip`, connects the click and adds the button to the row. One helper for everything would need parameters that mean nothing for a list.

`WithNameAndTip` has to be a template because `Drive1` receives a `QComboBox*` and `Dir1` a `QListWidget*`. If it took and returned a `QWidget*`, both assignments would need a cast, which costs more than the repetition it saves. `AddButton` takes the handler as a template parameter too, so the lambdas reach `QObject::connect` with their own type, as they do now. Free functions also suit the job better than members of `FrmDir`: neither helper needs the window's state, and the class declaration can stay as it is.

Taking the accept button as an example, the present lines construct a `QPushButton` with the text "&Aceptar", name it "cmdOk", give it the tool tip "Elegir la carpeta mostrada (F6)", later add it to `buttons`, and finally connect it to `Accept()`. With `AddButton`, the same text, name, tool tip and lambda go into one call, and the resulting button has the same parent, the same position after the stretch and the same connection with `top` as context. For Cancelar the values are "&Cancelar", "Command7" and "Salir sin elegir (Esc)", and the click still runs `Cancel()`. The locals `cmdOk` and `Command7` are no longer needed.

Order deserves care. Qt's default tab order follows the order in which the widgets are constructed under their parent. Today that order is `Drive1`, `lblCarpeta`, `Dir1`, `cmdOk`, `Command7`. The buttons will now be constructed a little later, after the grid has received the first three controls, but they still come after `Dir1` and in the same order between themselves. The comment on `AddButton` says that the order of the calls decides both the place in the row and the tab order, since that is easy to overlook when a call is moved.

The strings must survive character for character. `Ctl` in the form base finds controls by object name, so "cmdOk" and "Command7" are more than labels. The tool tip matters as well: the base class documents that a window takes F6 for itself when its accept button is marked with F6, and a tool tip saying so counts. Losing "(F6)" from that text would probably change how the key is handled, not just what the user reads.

I leave `lblCarpeta` alone. It has a name and word wrap but no tool tip, so using `WithNameAndTip` for it would mean an empty argument or a default that serves a single control. The connections of `Drive1` and `Dir1` also stay where they are, because their signals and arguments differ and there is nothing to share.

A test should pin down the outcome rather than the helpers. It can load the window, find "cmdOk" and "Command7" as `QPushButton`, and compare their texts and tool tips with the values above, then do the same for the tool tip of "Drive1", which is "Unidad". Clicking "cmdOk" in a modal showing should leave `Aceptado` true, and clicking "Command7" should leave it false. The existing tests call `Accept()` and `Cancel()` directly, so clicks through the buttons are probably the part worth covering.

@@ -28,6 +28,24 @@
 // The diskette drive: choosing it hides the folder list.
 bool IsDisketteDrive(const QString& drive) {
     return drive.toUpper() == QStringLiteral("A:");
+}
+
+// Sets the name a control is found by and its tool tip, and hands the control back.
+template <class Control>
+Control* WithNameAndTip(Control* control, const QString& name, const QString& toolTip) {
+    control->setObjectName(name);
+    control->setToolTip(toolTip);
+    return control;
+}
+
+// Creates a button in `top` that runs `onClick`, and puts it at the end of `row`. The order of the
+// calls is the order of the buttons, in the row and for the Tab key.
+template <class Handler>
+void AddButton(QHBoxLayout* row, QWidget* top, const QString& text, const QString& name,
+               const QString& toolTip, Handler onClick) {
+    auto* button = WithNameAndTip(new QPushButton(text, top), name, toolTip);
+    QObject::connect(button, &QPushButton::clicked, top, onClick);
+    row->addWidget(button);
 }
 
 }  // namespace
@@ -90,36 +108,27 @@
     SetSize(4800, 4600);
 
     auto* grid = new QGridLayout(top);
-    Drive1 = new QComboBox(top);
-    Drive1->setObjectName(QStringLiteral("Drive1"));
-    Drive1->setToolTip(QStringLiteral("Unidad"));
+    Drive1 = WithNameAndTip(new QComboBox(top), QStringLiteral("Drive1"), QStringLiteral("Unidad"));
     lblCarpeta = new QLabel(top);
     lblCarpeta->setObjectName(QStringLiteral("lblCarpeta"));
     lblCarpeta->setWordWrap(true);
-    Dir1 = new QListWidget(top);
-    Dir1->setObjectName(QStringLiteral("Dir1"));
-    Dir1->setToolTip(QStringLiteral("Doble clic para entrar en una carpeta; \"..\" sube un nivel"));
-    auto* cmdOk = new QPushButton(QStringLiteral("&Aceptar"), top);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setToolTip(QStringLiteral("Elegir la carpeta mostrada (F6)"));
-    auto* Command7 = new QPushButton(QStringLiteral("&Cancelar"), top);
-    Command7->setObjectName(QStringLiteral("Command7"));
-    Command7->setToolTip(QStringLiteral("Salir sin elegir (Esc)"));
+    Dir1 = WithNameAndTip(new QListWidget(top), QStringLiteral("Dir1"),
+                          QStringLiteral("Doble clic para entrar en una carpeta; \"..\" sube un nivel"));
 
     grid->addWidget(Drive1, 0, 0);
     grid->addWidget(lblCarpeta, 1, 0);
     grid->addWidget(Dir1, 2, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(cmdOk);
-    buttons->addWidget(Command7);
+    AddButton(buttons, top, QStringLiteral("&Aceptar"), QStringLiteral("cmdOk"),
+              QStringLiteral("Elegir la carpeta mostrada (F6)"), [this] { Accept(); });
+    AddButton(buttons, top, QStringLiteral("&Cancelar"), QStringLiteral("Command7"),
+              QStringLiteral("Salir sin elegir (Esc)"), [this] { Cancel(); });
     grid->addLayout(buttons, 3, 0);
 
     QObject::connect(Drive1, &QComboBox::activated, top, [this](int index) { DriveChosen(index); });
     QObject::connect(Dir1, &QListWidget::itemDoubleClicked, top,
                      [this](QListWidgetItem* item) { FolderActivated(item); });
-    QObject::connect(cmdOk, &QPushButton::clicked, top, [this] { Accept(); });
-    QObject::connect(Command7, &QPushButton::clicked, top, [this] { Cancel(); });
 }
 
 void FrmDir::Load() {
